RastelPoissonBlendFilter builds its result from the neighbour mean of the base and the detail of the overlay, so the detail of the base itself is lost. Where an opaque overlay is flat, every iteration smooths the base a little more, and the default ten iterations leave it visibly blurred.

Callers should be able to keep the base's detail wherever it is at least as strong as the overlay's. They set this through setFloat_forUniformName with the name "baseDetailPercent", from 0 (off) to 1 (full). It must default to 0 for every new filter, with today's output unchanged at that setting.

The shader computes the detail of both inputs: diffColor is the base's centre minus its neighbour mean, and diffColor2 is the same for the overlay. Only diffColor2 goes any further. gradColor is meanColor plus diffColor2, and the output mixes centerColor with gradColor by the overlay's alpha times mixturePercent. diffColor is calculated and then feeds nothing, so the base's own detail has no say in the result.

That is reasonable where the overlay has detail to offer, but it goes wrong where the overlay is opaque and flat. There diffColor2 is zero, gradColor is just the neighbour mean, and the blend becomes a blur of the base. The loop then repeats it on its own output: as its comment says, 10 iterations mean 9 more passes after the first draw. 10 is also the class's default, so a caller who changes nothing gets ten rounds of this smoothing.

Take a grey base with centre 0.45 and neighbour mean 0.4, an overlay with centre and mean both 0.6, overlay alpha 1 and mixture 0.5. Today gradColor is 0.4 and the output is 0.425, so half of the base's 0.05 detail is gone after one pass. If the neighbours stay at 0.4, the second pass gives 0.4125, and the detail keeps halving. After ten passes practically nothing of it is left.

The remedy I want is the usual mixed-gradient idea: at each pixel, compare the two details and use the stronger one. With the option at 1, the same input has a base detail of 0.05 against an overlay detail of 0, so the base's is chosen. gradColor becomes 0.45 and the output stays at 0.45. At 0.5 the detail used is halfway between the two, 0.025, which gives a gradColor of 0.425 and an output of 0.4375. For the example already in the shader's comment, the overlay's detail of 0.1 beats the base's 0.05, so the output is 0.475 at every setting of the option.

Simply adding diffColor to gradColor looks easier, but it does not survive the iteration. With that same example, gradColor would be 0.55 and the first output 0.5. The next pass would then find a base detail of 0.1 and produce 0.55, and the value would climb by 0.05 in each pass while the neighbours hold. Choosing one detail avoids this. Where the base wins, mean plus detail is the centre again, so the pixel rests; where the overlay wins, the pixel moves exactly as it does now.

I make the choice once per pixel for the whole colour, not separately per channel. A per-channel choice could take red from the base and blue from the overlay, which would put a tint on edges that neither picture has. The strength is the sum of the absolute channel values. A squared length would be the more obvious measure, but the shader runs at mediump, and the square of a difference of one 8-bit step is about 0.000015, which may be too small for a 16-bit float to hold properly. When the strengths are equal, step answers 1 and the base is kept, which is the quieter outcome.

The option is a uniform named baseDetailPercent, next to mixturePercent. RastelFilter already has the public setFloat_forUniformName, so callers can reach the uniform without a new method on the class. The name therefore becomes part of what callers rely on, and I document it at the top of the source. The shader clamps the value to the range 0 to 1, because a value beyond that range would extrapolate between the two details and could bring back the climbing behaviour.

The default needs care. An unset uniform in GL starts at 0, so it is tempting to leave it alone. However, filters built from the same two sources share one program, and a value set by one filter stays in that program. Each filter replays only the values it has stored itself. A second Poisson filter that never touched the option would then draw with the first one's setting. So init has to store 0 explicitly, just as it calls setMix for the mixture.

In init I look up the new location in the same synchronous block that finds mixUniform, under the same check for filterProgram, and pass it to setFloat_forUniform_program, the setter that setMix uses. The location can live in a local variable, because the block has run by the time the call returns. Stored values are kept by uniform location, so a later call by name should replace this default; the by-name setter probably ends in the same store, which is worth confirming with a test.

The passes after the first need no new GL calls, since they draw with the same program and uniforms. What they compare does change: their base is the previous output, so the detail weighed against the overlay is the previous output's, not the original base's. Comparing with the original in each pass would mean a third texture with its own rotated coordinates, which is too much for this option. I state the behaviour in the comment above the loop instead.

At 0, chooseDetail returns the overlay's detail, so gradColor is the same sum as today. Where the overlay's alpha is 0, the final mix returns the base whatever detail was chosen. One limit remains at full strength: the choice is a hard switch, so in video a pixel whose two details are almost equal may change sides between frames. A value below 1 softens that.

A test should pin four things. With the option untouched, the output matches the existing formula. With the option at 1 and a flat opaque overlay, a textured base comes through ten iterations within rounding of its input. With an overlay whose detail is stronger, a single pass gives the same pixel at 0 and at 1. Finally, with two filters alive and the option set on only one, the other still draws the default picture.

@@ -3,6 +3,11 @@
  * first pass draws from the real inputs; each later pass fetches a new framebuffer, reads the
  * previous output as the base and then lets it go. outputFramebuffer moves along with the passes,
  * so endRender finds the newest result there.
+ *
+ * On its own the step replaces the base's detail by the overlay's, so a flat, opaque overlay
+ * smooths the base a little more in each pass. The uniform "baseDetailPercent" (0 to 1, default 0)
+ * keeps the base's detail where it is at least as strong as the overlay's. Callers set it with
+ * setFloat_forUniformName(value, "baseDetailPercent") once the filter is made.
  */
 #include "gpu/filters/RastelPoissonBlendFilter.h"
 
@@ -14,9 +19,18 @@
 
 namespace {
 
+// Callers set this uniform by its name, so the name has to stay as it is.
+const char* const kBaseDetailUniformName = "baseDetailPercent";
+// 0 uses the overlay's detail alone; 1 uses the stronger detail of the two inputs.
+constexpr GLfloat kDefaultBaseDetail = 0.0f;
+
 // With a base center of 0.45 and neighbour mean of 0.4, and an overlay center of 0.7 and mean of
 // 0.6, gradColor is 0.4 + 0.1 = 0.5. At overlay alpha 1 and mixture 0.5 the output is 0.475. Where
 // the overlay is fully transparent the base passes unchanged.
+//
+// That overlay's detail (0.1) is stronger than the base's (0.05), so baseDetailPercent makes no
+// difference there. With a flat overlay (center and mean 0.6) the output is 0.425 at
+// baseDetailPercent 0, 0.4375 at 0.5, and 0.45, the base's own center, at 1.
 const char* const kPoissonBlendFragmentShaderString = R"(
 precision mediump float;
 varying vec2 textureCoordinate;
@@ -32,6 +46,23 @@
 uniform sampler2D inputImageTexture;
 uniform sampler2D inputImageTexture2;
 uniform lowp float mixturePercent;
+uniform lowp float baseDetailPercent;
+
+// The sum of the channels' magnitudes; the squares of small differences could be too small for
+// mediump.
+float detailStrength(vec3 detail)
+{
+    return dot(abs(detail), vec3(1.0));
+}
+
+// The detail to add to the base's mean. One choice serves all three channels, so that a pixel
+// does not mix the hues of two details; at equal strength the base's is taken.
+vec3 chooseDetail(vec3 baseDetail, vec3 overlayDetail)
+{
+    float baseIsStronger = step(detailStrength(overlayDetail), detailStrength(baseDetail));
+    vec3 strongerDetail = mix(overlayDetail, baseDetail, baseIsStronger);
+    return mix(overlayDetail, strongerDetail, clamp(baseDetailPercent, 0.0, 1.0));
+}
 
 void main()
 {
@@ -49,7 +80,7 @@
     vec3 diffColor = centerColor.rgb - meanColor;
     vec3 meanColor2 = (bottomColor2 + leftColor2 + rightColor2 + topColor2) / 4.0;
     vec3 diffColor2 = centerColor2.rgb - meanColor2;
-    vec3 gradColor = (meanColor + diffColor2);
+    vec3 gradColor = meanColor + chooseDetail(diffColor, diffColor2);
     gl_FragColor = vec4(mix(centerColor.rgb, gradColor, centerColor2.a * mixturePercent), centerColor.a);
 }
 )";
@@ -61,10 +92,16 @@
 
 void RastelPoissonBlendFilter::init() {
     RastelTwoInputCrossTextureSamplingFilter::init();
-    RastelRunOnProcessingQueueSync([this] {
-        if (filterProgram) mixUniform = static_cast<GLint>(filterProgram->uniformIndex("mixturePercent"));
+    GLint baseDetailUniform = -1;
+    RastelRunOnProcessingQueueSync([this, &baseDetailUniform] {
+        if (!filterProgram) return;
+        mixUniform = static_cast<GLint>(filterProgram->uniformIndex("mixturePercent"));
+        baseDetailUniform = static_cast<GLint>(filterProgram->uniformIndex(kBaseDetailUniformName));
     });
     setMix(0.5f);
+    // Stored even though GL starts uniforms at 0: filters with these sources share one program, and
+    // a value set by another filter would otherwise show in this one's output.
+    setFloat_forUniform_program(kDefaultBaseDetail, baseDetailUniform, filterProgram);
 }
 
 void RastelPoissonBlendFilter::setMix(float newValue) {
@@ -82,6 +119,9 @@
     }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Further passes: the last output becomes the base; the overlay stays bound on its unit.
+    // The uniforms stay in force too, so with baseDetailPercent above 0 each of these passes weighs
+    // the detail of the last output, not that of the original base, against the overlay's. A pixel
+    // whose base detail wins at 1 keeps its color, so repeating the step does not build it up.
     const bool capturing = usingNextFrameForImageCapture;
     // Counts from 1 because the draw above was the first pass: 10 iterations mean 9 more passes,
     // while 0 and 1 both stop here.
